The block path benchmark measures only 16-bit output, although `Player` also renders and reads songs as floats, and hosts with a float audio callback use that path. Its instruction count cannot be taken today, and asking for it can be mistaken for a number of seconds. Let the benchmark accept a trailing `float` word that makes it take float values, both for a plain render and together with `sync`, with the two words in either order. The result line of a float run should end in `values float`. Command lines without `float` must keep their behaviour and output.

The benchmark has two ways through the player. Without `sync` it calls `Render` with a sink that takes `const int16_t*`, and with `sync` it calls `Read` into a vector of `int16_t`. Both therefore include the 16-bit conversion in what callgrind counts. `Player` also declares `Read(float*, int32_t)` and a `Render` that takes a `FloatPcmSink`, and its header describes both as neither rounding nor clipping. That is a different last stage of the block path, and this program has no way to run it.

The argument handling makes the gap worse than a missing option. `main` recognises exactly one word, `sync`, and only in the last position. For `SONG linear float`, `argc` is 4, `sync` is false and `last` is 4, so the usage check passes and `float` lands in the `SECONDS` position. A word that is not a number probably converts to zero seconds there, so the run would count almost nothing and still look valid. For `SONG linear 10 float`, `last` is 5 and the usage message appears instead.

I want `float` to be independent of `sync`, because each of the two existing measurements has a float counterpart. A render with and without `float` shows how the two output conversions compare, and `sync float` against `float` shows the host's side for a float host. A single mode word such as a float variant of `sync` would cover only half of that, so two separate flags suit the purpose better.

With two optional words at the end, checking only `argv[argc - 1]` is no longer enough. I move that step into `TakeModes`, which walks backwards from the end, sets the flag for each word it knows, and returns how many arguments stand before them. It reports through reference parameters, as `ParseInterpolation` does with its result. The returned value plays the role `last` already has, so the usage check keeps its condition. Under the new lines `SONG linear float` gives `last` 3 with `floats` true, and `SONG linear 10 float sync` gives `last` 4 with both flags true.

The bounds need care. The present code looks for `sync` only when `argc` is at least 4, so the song and the interpolation are never taken for mode words. The loop condition `last > 3` keeps the same limit, and with fewer arguments the loop does not run at all. A repeated word stops the walk because its flag is already set. `SONG linear 10 sync sync` therefore still leaves `last` at 5 and gets the usage message, exactly as it does now.

In the reading branch I keep the one loop and choose the `Read` overload inside it. A template or a second copy of the loop would also work, but the loop also polls the events, and two copies could drift apart and stop measuring the same host. The choice costs one branch per read of 1024 frames, which is negligible beside mixing those frames. The float buffer has no elements unless `floats` is set, so a 16-bit run does not pay for clearing 2048 floats that it never uses.

The render branch needs its own call, because the type of the sink decides which `Render` overload runs. A lambda that takes `const float*` should convert only to the float sink, just as the present lambda converts only to the 16-bit one. Both sinks ignore the values and return true, so the work in the sink is the same for either type and the difference in the count comes from the player.

The output line also matters, because the header comment says that `bench/instructions.sh` counts these runs, and that script probably reads the line. I leave the fields `frames`, `rate` and `kernels` in their order and append ` values float` only when the flag is set. A run without the word prints exactly the text it prints today, while a saved float result can be told apart from a 16-bit one. The header comment and the usage text have to describe the new word too, and the comment's remark that reading is always in 16 bits has to change.

A check should run the same song and length four ways: plain, `float`, `sync` and `sync float`. The frame count should agree between the 16-bit and the float run of each pair, since the loop condition and the arguments to `Render` other than the sink are the same. It should also confirm that `float sync` behaves as `sync float`, and that the lines of the two runs without `float` have no extra ending. Instruction counts themselves depend on the compiler and the kernel set, so I would not fix them in a test.

@@ -1,9 +1,11 @@
 // Renders one song to its end on a player with the given interpolation, for bench/instructions.sh to
 // count the instructions of the block path under callgrind. Prints the frames and the rate rendered
 // and the mixer's instruction set. With "sync" the song is read through pulled playback instead,
-// in 16 bits as the render converts it, with every event kind and the channel states recorded:
-// what the host's side costs the block path is the difference.
-//   block_path_instructions SONG nearest|linear|cubic|sinc [SECONDS] [sync]
+// with every event kind and the channel states recorded: what the host's side costs the block path
+// is the difference. With "float" the song is rendered, or read under "sync", as floats instead of
+// in 16 bits: how the two output conversions compare is the difference. The line printed then ends
+// in "values float". The two words may stand in either order.
+//   block_path_instructions SONG nearest|linear|cubic|sinc [SECONDS] [sync] [float]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +35,32 @@
   return false;
 }
 
+// Takes the mode words, "sync" and "float", each at most once and in either order, off the end of
+// the arguments; returns how many arguments stand before them.
+int TakeModes(int argc, char** argv, bool& sync, bool& floats) {
+  int last = argc;
+  while (last > 3) {
+    const char* word = argv[last - 1];
+    bool* mode = nullptr;
+    if (std::strcmp(word, "sync") == 0) mode = &sync;
+    if (std::strcmp(word, "float") == 0) mode = &floats;
+    if (mode == nullptr || *mode) break;
+    *mode = true;
+    --last;
+  }
+  return last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Interpolation interpolation{};
-  const bool sync = argc >= 4 && std::strcmp(argv[argc - 1], "sync") == 0;
-  const int last = sync ? argc - 1 : argc;
+  bool sync = false;
+  bool floats = false;
+  const int last = TakeModes(argc, argv, sync, floats);
   if (last < 3 || last > 4 || !ParseInterpolation(argv[2], interpolation)) {
-    std::fprintf(stderr, "usage: block_path_instructions SONG nearest|linear|cubic|sinc [SECONDS] [sync]\n");
+    std::fprintf(stderr,
+                 "usage: block_path_instructions SONG nearest|linear|cubic|sinc [SECONDS] [sync] [float]\n");
     return 2;
   }
   SongLoadReport report;
@@ -58,18 +78,22 @@
   if (sync) {
     // As a host would: reads of an audio callback's size, the events polled between them.
     if (!player.BeginReading(song.get(), 0, ReadEnd::Stop)) return 1;
-    std::vector<int16_t> pcm(2 * 1024);
+    // Only the buffer of the values asked for has room, so that neither kind pays for the other's.
+    std::vector<int16_t> pcm(floats ? 0 : 2 * 1024);
+    std::vector<float> floatPcm(floats ? 2 * 1024 : 0);
     std::vector<SongEvent> events(256);
     for (int32_t got = 1024; got == 1024 && (frames < 0 || done < frames);) {
-      got = player.Read(pcm.data(), 1024);
+      got = floats ? player.Read(floatPcm.data(), 1024) : player.Read(pcm.data(), 1024);
       done += got;
       while (player.PollEvents(events.data(), 256) > 0) {
       }
     }
+  } else if (floats) {
+    done = player.Render(song.get(), frames, [](const float*, int32_t) { return true; }).frames;
   } else {
     done = player.Render(song.get(), frames, [](const int16_t*, int32_t) { return true; }).frames;
   }
-  std::printf("frames %lld rate %d kernels %s\n", static_cast<long long>(done), settings.rate,
-              player.state().output.mixing.options.kernels.name);
+  std::printf("frames %lld rate %d kernels %s%s\n", static_cast<long long>(done), settings.rate,
+              player.state().output.mixing.options.kernels.name, floats ? " values float" : "");
   return 0;
 }
